The help window can step back and forward through pages and can list a file's contents and index, but it has no way to look for words in the pages themselves. A term that the author left out of the index can only be found by opening topics one after another. Please add a search field above the page, reachable with Ctrl+F. Pressing Enter should show a page listing the topics (.htm and .html) that contain all the words typed, ignoring case, with links and a short excerpt. Topics with all the words in their title come first. Back and forward should work with the results as with other pages.

Today the row above the page holds `back_`, `forward_` and a stretch, and nothing else. `Serve` knows two kinds of content: the written contents and index pages, and objects read from the help file. So a reader finds a topic only if the author listed it under a suitable name. The text of the pages is already within reach through `file_`, but nothing looks through it.

The need therefore has two halves: somewhere to type, and a written page that answers. The second half fits how the window already works. The contents page and the index page have addresses starting with "/:", and `Serve` produces them on request. I treat a result list as a third written page. It then gets its window title, its links and its place in the view's history in the same way as the other pages.

The history is the main reason for putting the search text into the address. If the window kept the last query in a field of its own, stepping back to an older result list could show the answer to a newer query. With the words in the path, each address stands for one query and the engine's back and forward need no help from us. It also means the window class needs no new state.

The form of the query in the address needs care. `UrlTextOf` undoes the escapes of non-ASCII bytes and turns the text into code page 932, while escapes of ASCII bytes stay as they arrived. A query with a space, a percent sign or a character outside that code page would come back changed. I write the UTF-8 bytes in hexadecimal instead, which passes through that conversion untouched. For example, "印刷" becomes "/:search/e58db0e588b7".

Under the present lines, `Serve` compares that path with the two list pages, matches neither, and then refuses it, because a path starting with "/:" counts as one of the file's own records. Under the new lines `SearchedText` recognises the prefix, decodes "印刷", and `SearchPage` writes the result page as UTF-8 HTML. An address with the prefix but without usable words, such as "/:search/" or "/:search/20", decodes to an empty query, falls through to the old checks and should be refused as before.

`SearchPage` walks `Paths()` and considers only names ending in ".htm" or ".html". I prefer the name to a guess from the bytes, because the contents and index files are HTML too, and a byte check could list them as topics. It also avoids reading every picture in the file. The rule about the file's own records is needed here as well as in `Serve`, so I move that condition into `IsPagePath` and let both use it. The condition itself stays the same.

A search over raw markup would find tag names and attributes and would miss text written with entities. The file already uses Qt, and `QTextDocument` gives both the plain text and the title of an HTML page, so I use it rather than write a tag stripper. Left alone, it would try to load a page's linked style sheets by itself. The small `TPageDocument` class answers such requests with nothing, since the search wants only the words. The bytes are decoded by the rule that `Serve` uses to label them: UTF-8 where `IsUtf8` accepts them, code page 932 otherwise.

The words of the query are combined with "and". Title and body are joined by a line break before the test, so one word may stand in the title and another in the body, and no word can match across the join. Topics whose title holds all the words go to the front, and within each group the order of `Paths()` is kept. Matching ignores case, as a reader would expect from a help search.

As an example, take a page whose text is "Press F5 to print the list." and the query "PRINT list". Today the window has no place to type this. With the change, `FirstHit` finds "print" at position 12, the whole sentence fits within the 40 characters kept on either side, and the excerpt is the sentence with "print" and "list" in bold. In a longer text the excerpt is cut at those limits and an ellipsis marks each cut end. If the words stand only in the title, the excerpt shows the beginning of the text.

Two details of the output are easy to get wrong. Text is escaped piece by piece around the bold tags, because escaping first and marking afterwards would let a query such as "amp" match inside an entity. And a cut may fall between the two halves of a surrogate pair, so both ends move outwards by one unit in that case and no broken character reaches the UTF-8 output.

The links must lead back to the object that was searched. `Serve` receives its path in code page 932, so I decode the object's path with `SjisToQString` and let `QUrl` escape it, which covers a "#" or "%" in a file name. `Serve` then depends on `NormalHelpPath` undoing the ASCII escapes such as "%20". It probably does, since links written in topics need the same, but that should be checked with a page whose name contains a space.

In the window, the field sits at the right end of the row, after the stretch. Enter with only blanks does nothing. Otherwise the page is loaded through `ShowPage`, so `PagePath` reports the result page like any other, and the focus moves to the page so that the keyboard scrolls the results. Ctrl+F focuses the field and selects its text from anywhere in the window. The Escape shortcut keeps closing the window.

The cost is that every search reads and parses all topics again, probably on the thread that draws the window. For an ordinary help file I consider this acceptable, and keeping the parsed text would need state that the window does not have now. A term that a line break in the page's source splits in two is not found either, because HTML turns that break into a space. The page frame that `ListPage` builds moves into `PageHead` so that both kinds of page share it, and the markup of the contents and index pages stays identical.

Tests should ask `Serve` for the address of a word known to be in one topic and check the link, the bold word and the UTF-8 type. Further cases are two words of which only one occurs, a different case, a title match placed before a body match, and a query containing "<" that must appear escaped. A word found nowhere should give the message instead of a list, and the prefix without words should be refused. A window test can type into the field, press Enter, and step back to the topic shown before.

@@ -2,9 +2,10 @@
  * Turns help commands into pages shown in a window on the embedded browser. HtmlHelpA picks a path
  * for the command, WindowFor finds or opens the file's window, and ShowPage loads the path under
  * the help scheme. The engine then comes back through the profile's callback to Serve, which reads
- * the bytes from the help file or has ListPage write the contents or index. A window deletes
- * itself when closed, so the control holds it by a guarded pointer that turns null, and the next
- * command opens the file again.
+ * the bytes from the help file or has the page written: by ListPage for the contents or index, by
+ * SearchPage for the words typed in the window's search field. A window deletes itself when
+ * closed, so the control holds it by a guarded pointer that turns null, and the next command
+ * opens the file again.
  */
 #include "platform/browser/HelpControl.h"
 #include "platform/browser/EngineStart.h"
@@ -15,10 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace web {
 
@@ -31,6 +36,155 @@
 bool IsUtf8(const std::string& bytes)
 {
     return !QString::fromUtf8(QByteArray::fromStdString(bytes)).contains(QChar::ReplacementCharacter);
+}
+
+// The file's own records ("#SYSTEM", "$FIftiMain", "::DataSpace/...") are no pages.
+bool IsPagePath(const std::string& path)
+{
+    return !path.empty() && !path.starts_with("/#") && !path.starts_with("/$") && !path.starts_with("/:");
+}
+
+// The start of a written page, up to its heading; `titleHtml` is escaped already.
+QString PageHead(const QString& titleHtml)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head><body><h1>%1</h1>")
+        .arg(titleHtml);
+}
+
+// A result page's path is this and the query's UTF-8 bytes in hexadecimal. The query is part of
+// the address so that stepping back to a result page shows the results of its own query, and
+// hexadecimal passes UrlTextOf unchanged, whatever characters were typed.
+constexpr char kSearchPrefix[] = "/:search/";
+
+std::string SearchPath(const QString& query) { return kSearchPrefix + query.toUtf8().toHex().toStdString(); }
+
+// The query of a result page's path; empty for any other path and for one without words.
+QString SearchedText(const std::string& path)
+{
+    if (!path.starts_with(kSearchPrefix))
+        return {};
+    const std::string hex = path.substr(sizeof(kSearchPrefix) - 1);
+    return QString::fromUtf8(QByteArray::fromHex(QByteArray::fromStdString(hex))).simplified();
+}
+
+// A page parsed for its words alone: the style sheets and pictures it names are not loaded.
+class TPageDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// What a reader sees of a page, each run of white space made one space.
+struct R_PageText {
+    QString Title;
+    QString Text;
+};
+
+R_PageText PageTextOf(const std::string& bytes)
+{
+    TPageDocument document;
+    document.setUndoRedoEnabled(false);
+    // The same choice of character set as Serve makes for the page.
+    document.setHtml(IsUtf8(bytes) ? QString::fromStdString(bytes) : win::SjisToQString(bytes));
+    QString text = document.toPlainText();
+    // Each picture stands in the text as this character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return {document.metaInformation(QTextDocument::DocumentTitle).simplified(), text.simplified()};
+}
+
+bool HoldsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+struct R_Hit {
+    qsizetype At = 0;
+    qsizetype Length = 0;  // 0: no word found
+};
+
+// The earliest of `words` in `text` at or after `from`; the longest where several start there.
+R_Hit FirstHit(const QString& text, const QStringList& words, qsizetype from)
+{
+    R_Hit first;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+        if (at >= 0 && (first.Length == 0 || at < first.At || (at == first.At && word.size() > first.Length)))
+            first = R_Hit{at, word.size()};
+    }
+    return first;
+}
+
+// `text` as HTML with `words` in bold. The pieces are escaped one by one, so that a word such as
+// "amp" is not found inside an entity.
+QString MarkedHtml(const QString& text, const QStringList& words)
+{
+    QString html;
+    qsizetype done = 0;
+    for (R_Hit hit = FirstHit(text, words, 0); hit.Length > 0; hit = FirstHit(text, words, done)) {
+        html += text.mid(done, hit.At - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(hit.At, hit.Length).toHtmlEscaped() + QStringLiteral("</b>");
+        done = hit.At + hit.Length;
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
+// The part of `text` around the first word found, as HTML; its beginning where the words stand
+// in the title alone.
+QString ExcerptHtml(const QString& text, const QStringList& words)
+{
+    constexpr qsizetype kAround = 40;
+    const R_Hit hit = FirstHit(text, words, 0);
+    qsizetype from = std::max<qsizetype>(hit.At - kAround, 0);
+    qsizetype to = std::min<qsizetype>(hit.At + hit.Length + kAround, text.size());
+    // A cut never parts the two halves of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    const QString dots = QString::fromUtf8("…");
+    return (from > 0 ? dots : QString()) + MarkedHtml(text.mid(from, to - from), words)
+        + (to < text.size() ? dots : QString());
+}
+
+// The result page of `query`: the topics that hold all its words, those with all of them in the
+// title first, otherwise in the file's order.
+std::string SearchPage(const TChmFile& file, const QString& query)
+{
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString titled;
+    QString others;
+    int count = 0;
+    for (const std::string& path : file.Paths()) {
+        // Topics are told by their names: the contents and index files hold HTML as well.
+        const QString name = win::SjisToQString(path);
+        if (!IsPagePath(path)
+            || !(name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+                 || name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)))
+            continue;
+        const std::optional<std::string> bytes = file.Read(path);
+        if (!bytes)
+            continue;
+        const R_PageText page = PageTextOf(*bytes);
+        // No word holds white space, so none is found across the line break.
+        if (!HoldsAll(page.Title + QLatin1Char('\n') + page.Text, words))
+            continue;
+        ++count;
+        QUrl address;
+        address.setPath(name, QUrl::DecodedMode);
+        // One arg call, as in ListPage, for the "%20" of an address.
+        (HoldsAll(page.Title, words) ? titled : others) +=
+            QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
+                .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                     MarkedHtml(page.Title.isEmpty() ? name : page.Title, words), ExcerptHtml(page.Text, words));
+    }
+    QString html = PageHead(QString::fromUtf8("検索: ") + query.toHtmlEscaped());
+    if (count == 0)
+        html += QString::fromUtf8("<p>見つかりませんでした。</p>");
+    else
+        html += QString::fromUtf8("<p>%1 ページ</p>").arg(count) + QStringLiteral("<ul>") + titled + others
+            + QStringLiteral("</ul>");
+    html += QStringLiteral("</body></html>");
+    return html.toStdString();
 }
 
 } // namespace
@@ -69,6 +223,20 @@
     forward_ = makeButton(QStyle::SP_ArrowForward, QString::fromUtf8("進む"), QStringLiteral("Alt+Right"));
     connect(back_, &QToolButton::clicked, this, &THelpWindow::GoBack);
     connect(forward_, &QToolButton::clicked, this, &THelpWindow::GoForward);
+    // The search through the file's pages: Enter shows the result page.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QString::fromUtf8("検索"));
+    search->setToolTip(QString::fromUtf8("全ページから検索 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString query = search->text().simplified();
+        if (query.isEmpty())
+            return;
+        ShowPage(SearchPath(query));
+        // The keyboard scrolls the results next.
+        view_->Widget()->setFocus();
+    });
     for (const auto& [key, step] : {std::pair{Qt::Key_Left, &THelpWindow::GoBack}, std::pair{Qt::Key_Right, &THelpWindow::GoForward}}) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -78,11 +246,18 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(search);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,7 +311,12 @@
 bool THelpWindow::Serve(const std::string& requested, std::string& mime, std::string& data) const
 {
     // The written pages must be matched before the checks below, which refuse every path that
-    // starts with "/:" and so would refuse these two as well.
+    // starts with "/:" and so would refuse these as well.
+    if (const QString query = SearchedText(requested); !query.isEmpty()) {
+        data = SearchPage(*file_, query);
+        mime = "text/html;charset=utf-8";
+        return true;
+    }
     if (requested == kHelpContentsPage || requested == kHelpIndexPage) {
         const bool contents = requested == kHelpContentsPage;
         data = ListPage(contents ? "目次" : "索引", contents);
@@ -144,8 +324,7 @@
         return true;
     }
     const std::string path = NormalHelpPath(requested);
-    // The file's own records ("#SYSTEM", "$FIftiMain", "::DataSpace/...") are no pages.
-    if (path.empty() || path.starts_with("/#") || path.starts_with("/$") || path.starts_with("/:"))
+    if (!IsPagePath(path))
         return false;
     // Until the read succeeds, mime and data are left untouched, so a false result leaves the
     // caller's strings as they were.
@@ -164,8 +343,7 @@
 
 std::string THelpWindow::ListPage(const char* title, bool contents) const
 {
-    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head><body><h1>%1</h1><ul>")
-                       .arg(QString::fromUtf8(title));
+    QString html = PageHead(QString::fromUtf8(title)) + QStringLiteral("<ul>");
     // The list is flat, and depth shows only as a margin: an entry of level 2 is indented by 3em.
     for (const THelpLink& link : contents ? file_->Contents() : file_->Index()) {
         const QString name = HtmlEscaped(link.Name);
